Times before 30 December 1899 are stored as a negative day with a positive time part, but this file does not read them consistently. `MilliSecondsBetween` subtracts the raw doubles, so the span from 29 December 06:00 to 30 December 06:00 comes out as 36 hours instead of 24. Decoding, `IncMilliSecond` and `DayOfWeekSun0` also take a value a fraction of a millisecond before midnight there to a day two days too early. Each of these should treat such values as ordinary points in time. Results for values from the origin onward must stay exactly as they are.

A stored time is one double, but before the origin it does not behave like a plain number. The whole part is a negative day and the fraction is a positive time of day, so -1.25 means 29 December 1899 at 06:00 and -1.75 means 18:00 on that same day. Within such a day the double falls while the clock advances. Any function that treats the double as a linear quantity is therefore wrong in that range.

`MilliSecondsBetween` does exactly that, because it rounds `(b - a) * MSecsPerDay` and takes the absolute value. With a at -1.25 and b at 0.25, which are 06:00 on two consecutive days, the raw difference is 1.5 and the result is 129600000 ms. The true distance is one day, 86400000 ms. The error does not need the origin between the two values: from -2.75 (28 December 18:00) to -1.25 (29 December 06:00) the present result is again 129600000 ms, although only twelve hours pass.

`IncMilliSecond` already knows about this form. It splits the rounded total into a day and a time of day and builds a linear count, but that knowledge stays inside the one function. `DecodeDateTime` repeats the same split, `DayOfWeekSun0` repeats the day half of it, and `TryEncodeDateTime` holds the opposite rule. With several separate copies, it is easy to see how the subtraction was left without one.

The copies also share a second weakness, which is the order of operations. They multiply by `MSecsPerDay` and round first, and only then separate the day from the time. For -1.9999999999, a value just short of the midnight that ends 29 December, the product rounds to -172800000. Dividing that gives day -2 with no time left, so decoding answers 28 December 00:00. The nearest millisecond is really 30 December 00:00, and the decoded result is two days too early.

The cause is that rounding the magnitude upward can carry into the next whole number, and in this format the next whole number is an earlier day. So the folding has to be undone before rounding. Once the value lies on a scale where a larger number always means a later moment, the same rounding carries into the following day, as it should.

I put that step into a small helper, `LinearDays`. It returns a value from the origin onward untouched, and for a negative one it computes `day + (day - value)` with `day` as the truncated whole part. For -1.25 that is -1 plus 0.25, so -0.75, three quarters of a day before the origin. No precision is lost, since the fraction is an exact difference and the result is never larger in magnitude than the input. A value between -1 and 0 truncates to zero and comes out as its positive fraction, which agrees with how the present decoder reads it.

On top of that, `LinearMs` rounds to whole milliseconds, `SplitLinearMs` divides with a floor into a day and a time of day, and `FromLinearMs` goes back to the stored form. The sign rule for writing a value moves into `FoldDayAndTime`, which both the encoder and `FromLinearMs` use. Decoding, the weekday and the increment then become short compositions of these, and the format's peculiarity is described in one place.

With the new lines, -1.25 gives a linear count of -64800000 and splits into day -1 and 21600000 ms, so it still decodes to 06:00 on 29 December. The value -1.9999999999 becomes -0.0000000001 days, rounds to 0 ms and decodes to 30 December 00:00. The two spans above become 86400000 ms and 43200000 ms. Adding one day to -1.25 still gives 0.25, because -64800000 plus 86400000 is 21600000.

A narrower fix would be to subtract two rounded millisecond counts in `MilliSecondsBetween`. That would repair the dates before the origin, but it would also round each end separately, so two modern values carrying fractions of a millisecond could come out one millisecond different from today. I subtract the `LinearDays` results instead and round once. For two values from the origin onward, both calls return their arguments, so the expression is the one evaluated now. The cloud signing code measures from 1 January 1970 to a local time with this function, and it must not notice any change.

For the same reason I keep two slightly different ways of building a double. `IncMilliSecond` divides the whole count by `MSecsPerDay` when it is not negative, while the encoder adds a time fraction to a whole day. These can in principle round differently in the last bit, and callers compare times with `<`, such as a test loop that advances with `IncMinute` up to an encoded end time. So `FromLinearMs` keeps the single division for non-negative counts and folds only negative ones, and the encoder keeps its addition or subtraction.

The floor division deserves care at exact days. A count of -86400000 must be day -1 with time 0, not day -2 with a full day of time, and -1 must be day -1 with 86399999 ms. I make `SplitLinearMs` `constexpr` and state these cases as `static_assert`s beside it, together with the 06:00 example and one positive day. The helper is private to this file, so compile-time checks are the direct way to pin it.

One very small difference remains before the origin. `std::llround` rounds halves away from zero, so a product landing exactly between two milliseconds used to go to the later one there and now goes to the earlier one. Values written by the encoder sit on whole milliseconds up to floating-point error, which stays far below half a millisecond across the supported years, so they decode to the same fields as before. I accept this for the sake of one rounding rule on one scale.

The opening comment of the file says that decoding and `IncMilliSecond` both unpack the folded form. Subtraction now does too, so I rewrite that passage to describe the linear scale. The comment about negative dates in `TryEncodeDateTime` moves to `FoldDayAndTime`, where the rule lives from now on. No public signature changes, and neither does the way a time is stored.

Tests should check both spans with their arguments in either order, since the function returns an absolute value. They should also decode -1.9999999999 to 30 December 1899 at midnight, and confirm that its weekday matches that of 0. Adding zero milliseconds to -1.25 should return -1.25, and adding a day should return 0.25. Finally, a pair of present-day values with a known distance guards the range that the program really uses, because that range must not move at all.

@@ -3,8 +3,11 @@
  * arithmetic and text formatting on them. Encoding checks the fields, counts days from 1970 with
  * the civil-calendar helpers, shifts them to the 1899-12-30 origin and adds the time fraction.
  * Decoding rounds to whole milliseconds and reverses those steps. Values before the origin keep a
- * negative day with a positive time part; both decoding and IncMilliSecond unpack that form before
- * working on it. Conversions to and from time_t go through the C library's local-time functions.
+ * negative day with a positive time part, so the doubles themselves do not run evenly with time
+ * there. Decoding, shifting and subtracting therefore first unfold a value onto a linear scale, on
+ * which a later moment is always a larger number, and IncMilliSecond folds its result back by the
+ * rule that encoding uses. Conversions to and from time_t go through the C library's local-time
+ * functions.
  */
 #include "util/DateTime.h"
 
@@ -51,6 +54,56 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The stored form of a whole day and a time of day. Dates before 1899-12-30 are negative with a
+// positive time part, as the format has always stored them: day -1 at 06:00 is -1.25, not -0.75.
+TDateTime FoldDayAndTime(double day, TTime time) { return day < 0 ? day - time : day + time; }
+
+// Undoes the folding: the days since 1899-12-30 00:00 as a plain number that grows with time.
+// Example: -1.25 (29 Dec 06:00) gives -0.75. Values from the origin onward are returned unchanged.
+double LinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  const double day = std::trunc(value);
+  // `day - value` is the positive time of day. The sum is exact, as it is never larger in magnitude
+  // than `value`.
+  return day + (day - value);
+}
+
+// Milliseconds since 1899-12-30 00:00, rounded. Unfolding comes before rounding, so that a time just
+// short of midnight carries into the next day and not into an earlier one.
+long long LinearMs(TDateTime value) { return std::llround(LinearDays(value) * MSecsPerDay); }
+
+// A whole day since 1899-12-30 and the milliseconds since its midnight, always 0..86399999.
+struct TDayAndTime {
+  long long Day;
+  long long Ms;
+  bool operator==(const TDayAndTime&) const = default;
+};
+
+constexpr TDayAndTime SplitLinearMs(long long linear) {
+  long long day = linear / MSecsPerDayInt;
+  long long ms = linear % MSecsPerDayInt;
+  // Division truncates toward zero; before the origin the day that contains the moment is the one
+  // below.
+  if (ms < 0) {
+    ms += MSecsPerDayInt;
+    --day;
+  }
+  return {day, ms};
+}
+
+static_assert(SplitLinearMs(MSecsPerDayInt) == TDayAndTime{1, 0});
+static_assert(SplitLinearMs(-1) == TDayAndTime{-1, MSecsPerDayInt - 1});
+static_assert(SplitLinearMs(-64800000) == TDayAndTime{-1, 21600000});
+static_assert(SplitLinearMs(-MSecsPerDayInt) == TDayAndTime{-1, 0});
+
+// The stored form of a linear millisecond count, the inverse of LinearMs.
+TDateTime FromLinearMs(long long linear) {
+  // From the origin onward the stored form is itself linear, and one division rounds only once.
+  if (linear >= 0) return static_cast<double>(linear) / MSecsPerDay;
+  const TDayAndTime parts = SplitLinearMs(linear);
+  return FoldDayAndTime(static_cast<double>(parts.Day), static_cast<double>(parts.Ms) / MSecsPerDay);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -85,8 +138,7 @@
   TTime time;
   if (!TryEncodeDate(c.Year, c.Month, c.Day, date) || !TryEncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond, time))
     return false;
-  // Dates before 1899-12-30 are negative with a positive time part, as the format has always stored them.
-  result = date < 0 ? date - time : date + time;
+  result = FoldDayAndTime(date, time);
   return true;
 }
 
@@ -110,13 +162,13 @@
 }
 
 TCivilDateTime DecodeDateTime(TDateTime value) {
-  const long long total = std::llround(value * MSecsPerDay);
-  const long long days = total / MSecsPerDayInt;  // truncates toward zero, as the format does
-  // The time of day comes from the magnitude. For -1.25, the total is -108000000 ms, days is -1
-  // and ms is 21600000, which is 06:00 on 1899-12-29.
-  long long ms = std::llabs(total) % MSecsPerDayInt;
+  // For -1.25, the linear count is -64800000 ms, the day is -1 and the time is 21600000 ms, which is
+  // 06:00 on 1899-12-29. For -1.9999999999, a hair before the end of that day, the count rounds to
+  // 0, which is 1899-12-30 00:00.
+  const TDayAndTime parts = SplitLinearMs(LinearMs(value));
+  long long ms = parts.Ms;
   TCivilDateTime c;
-  CivilFromDays(days - UnixDateDelta, c.Year, c.Month, c.Day);
+  CivilFromDays(parts.Day - UnixDateDelta, c.Year, c.Month, c.Day);
   c.Hour = static_cast<int>(ms / 3600000);
   ms %= 3600000;
   c.Minute = static_cast<int>(ms / 60000);
@@ -139,7 +191,7 @@
 }
 
 int DayOfWeekSun0(TDateTime value) {
-  const long long days = std::llround(value * MSecsPerDay) / MSecsPerDayInt - UnixDateDelta;
+  const long long days = SplitLinearMs(LinearMs(value)).Day - UnixDateDelta;
   // 1970-01-01 was a Thursday (4).
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
@@ -151,22 +203,18 @@
 
 TDateTime IncMilliSecond(TDateTime value, long long ms) {
   // Work on the linear millisecond scale so that negative dates (time part stored positive) stay consistent.
-  const long long total = std::llround(value * MSecsPerDay);
-  const long long days = total / MSecsPerDayInt;
-  const long long tod = std::llabs(total) % MSecsPerDayInt;
-  // Before 1899-12-30 the value is the (negative) day plus a positive time of day: -1.25 is 29 Dec 06:00.
-  const long long linear = days * MSecsPerDayInt + tod;
-  const long long shifted = linear + ms;
-  if (shifted >= 0) return static_cast<double>(shifted) / MSecsPerDay;
-  // The subtraction turns truncating division into a floor for negative values. Example: -1.25
-  // gives linear -64800000; adding one day gives 21600000, which returns 0.25, while adding
-  // nothing gives d = -1 and t = 21600000, which returns -1.25.
-  const long long d = (shifted - (MSecsPerDayInt - 1)) / MSecsPerDayInt;  // floor
-  const long long t = shifted - d * MSecsPerDayInt;
-  return static_cast<double>(d) - static_cast<double>(t) / MSecsPerDay;
-}
-
-long long MilliSecondsBetween(TDateTime a, TDateTime b) { return std::llabs(std::llround((b - a) * MSecsPerDay)); }
+  // Example: -1.25 gives -64800000; adding one day gives 21600000, which returns 0.25, while adding
+  // nothing returns -1.25 again.
+  return FromLinearMs(LinearMs(value) + ms);
+}
+
+long long MilliSecondsBetween(TDateTime a, TDateTime b) {
+  // The stored doubles cannot be subtracted directly before 1899-12-30: from -1.25 (29 Dec 06:00) to
+  // 0.25 (30 Dec 06:00) is one day, not one and a half. The difference is rounded once, at the end,
+  // so that fractions of a millisecond in `a` and `b` are not rounded separately.
+  const double days = LinearDays(b) - LinearDays(a);
+  return std::llabs(std::llround(days * MSecsPerDay));
+}
 
 TDateTime FromUnixTime(std::time_t seconds, long nanoseconds) {
   std::tm tm{};
